The slow-motion tests leave parts of the budget rules unchecked. A comment says a completed recharge brings a full budget, but no test measures the second slow spell. No test uses up the budget over several pushes, checks that the bar is empty when the budget runs out, or makes more than one push during a recharge. Please cover these cases, and check the budget against elapsed game time as well as frame counts. Existing checks must stay. A budget that refills on release or comes back short would spoil the game's balance unnoticed.

The player has a slow-motion budget of 3.5, and `slowMotionControlTime` holds how much of it is spent. The present tests establish the basic facts: a held stick slows the game for about 3.5 real seconds, the recharge lasts about 25 seconds, and a push during the recharge is remembered in `slowJoy`. What they leave open is how these facts combine, and that is where a change to the budget's bookkeeping could go wrong without a failure.

The clearest gap is at the end of the held-stick test. The comment there says "slow again at once, with a full budget", but the two checks below it only ask for a time scale of 0.5 and a true `slowMotion`. A recharge that gave back half the budget would satisfy both. The first spell is already counted in `slow`, so the natural check is to keep holding, count the second spell and compare the two. The frame that ends the recharge is itself slow and has already run, so the second count is one plus what `FramesAt` returns. I allow a difference of one frame for rounding in the float sum.

The same test measures the first spell only in frames. The comment explains that the halved frame time is counted twice, which means that the spell lasts about 3.5 real seconds but only about half of that in game time. The engine advances game time by the real frame time multiplied by the time scale, so `engine.Time()` should move by about 1.75 across the spell. The first frame still runs at full speed, and so does its share of game time, which puts the real figure slightly above 1.75. A tolerance of 0.03 covers that together with the frame in which the budget runs out.

When the budget is gone, the test checks `slowMotion` and the reset counter but says nothing about the bar. The later check only asks that the last value before the new spell is near 1. A bar that jumped to full at the moment of exhaustion would pass that check although it misleads the player. I therefore ask for a scale near 0 right after the spell. The tolerance is 0.02, because a single frame is worth about 1/210 of the bar and the first recharge step may already have been drawn.

In the release test, the 60-frame push can state the spending rule directly. With 1/60 s frames, the first frame advances game time by 1/60 and the other 59 by 1/120 each, which is 61/120 in total. Counted twice, that gives 61/60, or about 1.017, in `slowMotionControlTime`. At present that value is read into `used` and compared only with the bar and with later readings of the same counter, so a wrong rate in the slowed frames that also reached the bar would agree with itself. Comparing `used` with twice the elapsed game time ties it to an independent clock.

Spending across several pushes needs its own test. Three pushes of 60 frames, each followed by a release, spend 61/60 each and 3.05 together, which leaves 0.45. After every push I check the running total, the bar against `(3.5f - used) / 3.5f`, and that slow motion is still available. A fourth push is then held to the end. Its first frame costs two sixtieths and the others one each, so the total comes to 3 * 61 + 1 + `rest` sixtieths of a second, and that must be close to 3.5.

If releasing refilled the budget, the total after the second push would be about 1.017 instead of 2.033, and the fourth push would run for about 209 frames instead of about 26. Either result fails clearly. I keep a tolerance of 0.05 on the final sum, because the exact frame of exhaustion depends on how the comparison with 3.5 rounds, and a test should not fix that detail.

The last case is the latch. The present test makes one push during the recharge and finds one slow frame when it completes. Since `slowJoy` is a bool, three pushes should also give one slow frame, but a counter or a queue in its place would pass the single-push test. The new case makes pushes of 1, 5 and 20 frames with pauses between them. It checks that none of them slows the game early and that the request stays set after each release.

Once the recharge completes, that case expects one frame at 0.5 and then 120 frames at normal speed. The spent time must be 2/60, the cost of a single first frame. Watching 120 frames matters, because a second stored request could take effect a few frames later, where a check of only the next frame would miss it.

Both new tests push and let go repeatedly, so I put that into a small helper beside `FramesAt`. It holds the stick down for a given number of frames, then releases it and runs one more frame. That extra frame matters for the arithmetic: it brings the time scale back to 1, so the next push starts with a full-length frame and every push of n frames outside a recharge costs (n + 1)/60.

I considered checking the bar's exact value partway through the recharge, but that would assume it fills at a constant rate, which nothing here promises. I also leave the existing stick handling in the older tests as it is, since rewriting it around the helper would change when their frames run and gain nothing. All current checks stay with their present tolerances.

@@ -18,6 +18,16 @@
     return n;
 }
 
+// Holds the stick down for `frames` frames, then lets go for one frame, which
+// brings the time scale back to 1. Outside a recharge this spends
+// (frames + 1) / 60 of the budget: the first frame still has its full length.
+void PushFor(PlayerScene& s, int frames) {
+    s.leftStick->SetValue({0, -1});
+    s.Frames(frames);
+    s.leftStick->SetValue({0, 0});
+    s.Frame();
+}
+
 }  // namespace
 
 TEST(PlayerSlowMotion, AHeldStickSpendsTheBudgetThenRechargesForTwentyFiveSeconds) {
@@ -27,10 +37,13 @@
 
     // Counting the halved frame time twice makes the budget last about 3.5
     // real seconds.
+    double spendStart = s.engine.Time();
     int slow = FramesAt(s, 0.5f, 1000);
     EXPECT_NEAR(slow / 60.0, 3.5, 0.02);
+    EXPECT_NEAR(s.engine.Time() - spendStart, 1.75, 0.03) << "half as much game time";
     EXPECT_FALSE(s.controller->slowMotion);
     EXPECT_EQ(s.controller->slowMotionControlTime, 0);
+    EXPECT_NEAR(s.slowMotionBar->Scale().x, 0.0f, 0.02f) << "the recharge starts from an empty bar";
 
     double rechargeStart = s.engine.Time();
     float lastBar = 0;
@@ -47,6 +60,10 @@
     // Still held: slow again at once, with a full budget.
     EXPECT_EQ(s.engine.TimeScale(), 0.5f);
     EXPECT_TRUE(s.controller->slowMotion);
+    // The frame that ended the recharge was the first slow one of this spell.
+    int again = 1 + FramesAt(s, 0.5f, 1000);
+    EXPECT_NEAR(again, slow, 1);
+    EXPECT_FALSE(s.controller->slowMotion);
 }
 
 TEST(PlayerSlowMotion, ReleasingKeepsTheRestOfTheBudgetAndTheBarShowsItOnlyWhileSlowing) {
@@ -57,8 +74,10 @@
     EXPECT_EQ(s.engine.TimeScale(), 1.0f) << "exactly -0.5 does not slow";
 
     s.leftStick->SetValue({0, -0.9f});
+    double pushStart = s.engine.Time();
     s.Frames(60);
     float used = s.controller->slowMotionControlTime;
+    EXPECT_NEAR(used, 2 * (s.engine.Time() - pushStart), 1e-4);
     float bar = s.slowMotionBar->Scale().x;
     EXPECT_NEAR(bar, (3.5f - used) / 3.5f, 1e-6f);
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(s.engine.TimeScale(), 0.5f);
     // A one-frame push spends twice that frame's time.
     EXPECT_NEAR(s.controller->slowMotionControlTime, used + 2.0f / 60.0f, 1e-5f);
+}
+
+TEST(PlayerSlowMotion, SeparatePushesSpendOneBudgetBetweenThem) {
+    PlayerScene s({.arena = false});
+    s.Frame();
+    for (int push = 1; push <= 3; ++push) {
+        PushFor(s, 60);
+        float used = s.controller->slowMotionControlTime;
+        EXPECT_NEAR(used, push * 61 / 60.0f, 1e-3f);
+        EXPECT_NEAR(s.slowMotionBar->Scale().x, (3.5f - used) / 3.5f, 1e-5f);
+        EXPECT_TRUE(s.controller->slowMotion);
+    }
+
+    // The fourth push gets only what the first three left.
+    s.leftStick->SetValue({0, -1});
+    int rest = FramesAt(s, 0.5f, 1000);
+    EXPECT_NEAR((3 * 61 + 1 + rest) / 60.0, 3.5, 0.05);
+    EXPECT_FALSE(s.controller->slowMotion);
+    EXPECT_EQ(s.controller->slowMotionControlTime, 0);
 }
 
 TEST(PlayerSlowMotion, APushDuringRechargeGivesOneSlowFrameWhenItCompletes) {
@@ -98,3 +136,26 @@
     EXPECT_TRUE(s.controller->slowMotion);
     EXPECT_NEAR(s.controller->slowMotionControlTime, 2.0f / 60.0f, 1e-6f);
 }
+
+TEST(PlayerSlowMotion, SeveralPushesDuringRechargeStillGiveOneSlowFrame) {
+    PlayerScene s({.arena = false});
+    s.Frame();
+    s.leftStick->SetValue({0, -1});
+    FramesAt(s, 0.5f, 1000);
+    ASSERT_FALSE(s.controller->slowMotion);
+    s.leftStick->SetValue({0, 0});
+
+    for (int frames : {1, 5, 20}) {
+        s.Frames(60);
+        PushFor(s, frames);
+        EXPECT_EQ(s.engine.TimeScale(), 1.0f);
+        EXPECT_TRUE(s.controller->slowJoy);
+    }
+
+    FramesAt(s, 1.0f, 3000);
+    ASSERT_EQ(s.engine.TimeScale(), 0.5f);
+    EXPECT_FALSE(s.controller->slowJoy);
+    // The requests do not add up: no further slow frame follows.
+    EXPECT_EQ(FramesAt(s, 1.0f, 120), 120);
+    EXPECT_NEAR(s.controller->slowMotionControlTime, 2.0f / 60.0f, 1e-5f);
+}
